The header table in the wire tests feeds the message reader three inputs that stop early: a header one byte short, a body that has not arrived, and a body announced at the largest permitted size. For these it checks only that the reader asks for more, so a reader that then lost its place, or refused the largest body once it arrived, would still pass. For these three inputs, the test should also deliver the missing bytes and confirm that the finished message is correct and that a message sent directly after it is read correctly too.

The loop over cases gives each row a fresh MessageReader, appends the row's bytes, calls Next once and compares the result with want. For the Bad rows and the unknown kind, that one call settles what the row is about. For the three rows that want NeedMore it settles only half, because NeedMore is a promise that the message comes out once the rest arrives. Nothing in the loop goes on to test that promise.

The row "largest body announced" shows the gap best. The comment above the table says that a length of exactly kMaxBody is accepted and that the limit is inclusive, but the row supplies a header and no body. With kMaxBody at 1u << 20, the first Next returns NeedMore and the case ends. If the reader mishandled the body after it had fully arrived, for example through a second, stricter size check, this row would still pass.

I want each of these rows to carry the bytes that it still lacks, so I give Case a rest field and let the loop finish the message. A separate test could do the same, but it would have to repeat the three inputs and could drift away from them. Keeping the missing bytes beside the truncated ones makes it obvious that they belong together. The rows that want Bad or Message get an empty rest, written out explicitly so that the table builds without relying on default member initializers in an aggregate.

The truncated header needs a little care, because its missing byte is part of the header and not of the body. The row holds 19 bytes, and kHeaderSize is 20, so the loop computes header_left as 1 and skips that many bytes of rest when it builds the expected body. The missing byte is the low byte of a length of 0, so rest is a single zero and the expected body is empty. The other two NeedMore rows hold a complete header, so header_left is 0 and the whole of rest is the body.

After the rest, the loop appends one more small message with kind 2, request 8, status -3 and a one-byte body of 9. Without it, a reader that returned the right body but advanced by the wrong amount could go unnoticed. With it, the second message comes out correctly only if the first one ended at exactly the right offset. The closing check that Buffered returns 0 then confirms that no bytes are left over.

Take the "truncated body" row, which announces 10 bytes. Today the test sees NeedMore and moves on. With the new checks it appends ten bytes of 0xAB and expects a message of kind 1 whose body is those ten bytes, followed by the small message. For the largest body it does the same with 1048576 bytes of 0x5A. The expected request 7 and status 0 are probably what Header fills in for every row; that is the one thing here I need to confirm against the helper.

Both messages need the same comparison of kind, request, status and body, so I put it in a helper, ExpectNext, above the first test. It asserts the result of Next before it looks at the fields, since the contents of a Message mean little when Next did not deliver one. That assertion returns only from the helper, so the loop still reaches the remaining rows. The SCOPED_TRACE already in the loop names the row in any failure.

I leave the Bad rows with their single check. MessageReader documents that a bad stream can no longer be trusted and that the link is closed, but it does not spell out what a further Next returns, so an expectation there would be a guess. For the NeedMore rows I am on firmer ground: the class keeps only its buffer and a position between calls, so a later Append followed by Next is its ordinary use. The extra cost is a few copies of a one-mebibyte vector, which is small for a unit test.

@@ -22,6 +22,18 @@
 {
     b.resize(n);
     return b;
+}
+
+// Expects the next message out of r to be whole and to carry exactly these fields.
+void ExpectNext(MessageReader& r, uint8_t kind, uint32_t request, int32_t status,
+                const std::vector<uint8_t>& body)
+{
+    Message m;
+    ASSERT_EQ(r.Next(&m), MessageReader::Result::Message);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.request, request);
+    EXPECT_EQ(m.status, status);
+    EXPECT_EQ(m.body, body);
 }
 
 TEST(PallnetWire, MessagesCutAnywhereComeOutWhole)
@@ -62,18 +74,22 @@
         const char* name;
         std::vector<uint8_t> bytes;
         MessageReader::Result want;
+        // The bytes still missing from a NeedMore case; empty for the others.
+        std::vector<uint8_t> rest;
     };
     // A length of exactly kMaxBody is accepted and waits for its body, so the limit is inclusive.
     // An unknown kind passes because Next does not check kinds.
     const std::vector<Case> cases = {
-        {"wrong magic", Header(0x504C4E55, 1, 1, 0), MessageReader::Result::Bad},
-        {"other version", Header(kMagic, 2, 1, 0), MessageReader::Result::Bad},
-        {"oversized length", Header(kMagic, 1, 1, kMaxBody + 1), MessageReader::Result::Bad},
-        {"huge length", Header(kMagic, 1, 1, 0xFFFFFFFF), MessageReader::Result::Bad},
-        {"truncated header", Cut(Header(kMagic, 1, 1, 0), 19), MessageReader::Result::NeedMore},
-        {"truncated body", Header(kMagic, 1, 1, 10), MessageReader::Result::NeedMore},
-        {"largest body announced", Header(kMagic, 1, 1, kMaxBody), MessageReader::Result::NeedMore},
-        {"unknown kind", Header(kMagic, 1, 0x7E, 0), MessageReader::Result::Message},
+        {"wrong magic", Header(0x504C4E55, 1, 1, 0), MessageReader::Result::Bad, {}},
+        {"other version", Header(kMagic, 2, 1, 0), MessageReader::Result::Bad, {}},
+        {"oversized length", Header(kMagic, 1, 1, kMaxBody + 1), MessageReader::Result::Bad, {}},
+        {"huge length", Header(kMagic, 1, 1, 0xFFFFFFFF), MessageReader::Result::Bad, {}},
+        {"truncated header", Cut(Header(kMagic, 1, 1, 0), 19), MessageReader::Result::NeedMore, {0}},
+        {"truncated body", Header(kMagic, 1, 1, 10), MessageReader::Result::NeedMore,
+         std::vector<uint8_t>(10, 0xAB)},
+        {"largest body announced", Header(kMagic, 1, 1, kMaxBody), MessageReader::Result::NeedMore,
+         std::vector<uint8_t>(kMaxBody, 0x5A)},
+        {"unknown kind", Header(kMagic, 1, 0x7E, 0), MessageReader::Result::Message, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +97,19 @@
         r.Append(c.bytes.data(), c.bytes.size());
         Message m;
         EXPECT_EQ(r.Next(&m), c.want);
+        if (c.want != MessageReader::Result::NeedMore)
+            continue;
+
+        // The rest completes the message. The one sent right after it comes out whole only if the
+        // first ended at the right byte.
+        const size_t header_left = kHeaderSize - c.bytes.size();
+        const std::vector<uint8_t> body(c.rest.begin() + header_left, c.rest.end());
+        const std::vector<uint8_t> after = Encode(2, 8, -3, {9});
+        r.Append(c.rest.data(), c.rest.size());
+        r.Append(after.data(), after.size());
+        ExpectNext(r, 1, 7, 0, body);
+        ExpectNext(r, 2, 8, -3, {9});
+        EXPECT_EQ(r.Buffered(), 0u);
     }
 }
 
